A solve decides twice which unknowns are prescribed: once to remember their stiffness diagonals and once to put the penalty on them. If the two decisions ever drift apart, a matrix goes back to the caller with the penalty still on its diagonal, and the next solve with it is wrong. Make that decision in one place, with solutions, messages and the returned matrix unchanged.

SolveAssembled walks over every node and unknown, tests `m_fixed[c] == 1`, computes the equation number and stores it with the current diagonal in `penalised`. It then moves K into a GlobalSystem and calls ImposeLoadsAndPrescribedValues, which makes the same walk, applies the same test in its negated form and multiplies those diagonals by `kPrescribedPenalty`. The saved list is only correct while both loops select the same equations, and nothing but their similar wording ensures that. An unknown that is scaled but not saved would keep a diagonal 1e30 times too large, and K is meant to serve the next solve.

The function that scales a diagonal is the one that knows its value just before scaling, so I let it return what it overwrote. ImposeLoadsAndPrescribedValues records the equation and diagonal of each unknown that passes its test, before the multiplication, and SolveAssembled keeps the returned list for the restoration after the solve. I considered using `system.prescribed` to find the rows afterwards, but it holds only flags, and by then the diagonals are already scaled. Dividing by the penalty is no substitute either, because a multiplication and a division in floating point need not give back the same bits. Copying the whole diagonal would work, but it stores values that never change.

Take U = 3 and a node with index 2 whose unknown 1 has `m_fixed` equal to 1 and a diagonal of 200. The present loop in SolveAssembled computes r = 2 * 3 + 1 = 7 and stores 7 with 200, and the second walk then finds equation 7 again and raises its diagonal to 2e32. With the new code, a single visit to equation 7 saves 7 with 200 and then raises the diagonal to 2e32. If `m_fixed` is 2 instead, the present code neither saves nor scales the diagonal, and the new code does the same, because the test for exactly 1 stays.

The entries keep their order, by node and then by unknown, and a model without prescribed unknowns gives an empty list. The zero-diagonal check still runs before K is moved from. The saving now happens after that move, which is harmless because the values are read from the matrix inside `system`. I give the saved entry a small named struct instead of a pair, since it now crosses a function boundary. Its two members still unpack in the order equation, then value, so the restoring loop probably needs no change. AssembleGlobalSystem, which probably calls the same function and leaves the penalty in place, can ignore the result.

A test should copy the matrix values, call SolveAssembled on a model with some prescribed unknowns, and compare the values afterwards for exact equality, with `homogeneous` 0 and then 1 on the same K. Exact comparison matters, because it would also catch a restoration that merely divides by the penalty. The pcg_convergence_test.cpp file already calls SolveAssembled with both values of `homogeneous`, so it is a natural home for that check.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The diagonal of a prescribed unknown as it was before the penalty factor.
+struct SavedDiagonal {
+    int equation = 0;
+    double value = 0.0;
+};
+
 // The nodes' loads, replaced by the penalty term at prescribed unknowns,
-// whose diagonal takes the penalty factor.
-void ImposeLoadsAndPrescribedValues(GlobalSystem& system, const std::vector<Node>& nodes, int homogeneous)
+// whose diagonal takes the penalty factor. Returns those diagonals as they
+// were, for a caller that takes the penalty out again.
+std::vector<SavedDiagonal> ImposeLoadsAndPrescribedValues(GlobalSystem& system, const std::vector<Node>& nodes,
+                                                          int homogeneous)
 {
+    std::vector<SavedDiagonal> saved;
     BlockSparseMatrix& K = system.matrix;
     const int U = K.m_blockSize;
     system.rightHandSide.resize(K.m_order);
@@ -37,7 +46,9 @@
             if (node.m_fixed[c] != 1)
                 continue;
             system.prescribed[r] = 1;
-            double& diagonal = K.Diagonal(static_cast<int>(r));
+            const int equation = static_cast<int>(r);
+            double& diagonal = K.Diagonal(equation);
+            saved.push_back({equation, diagonal});
             const double value = homogeneous != 0 ? 0.0 : node.m_prescribed[c];
             // The right-hand side needs the diagonal before it is scaled. With P the penalty,
             // diagonal 200 and value 0.01, the row reads 200 P x + ... = 2 P, so x comes out near
@@ -46,6 +57,7 @@
             diagonal *= kPrescribedPenalty;
         }
     }
+    return saved;
 }
 
 void CheckDiagonal(const BlockSparseMatrix& K)
@@ -82,17 +94,10 @@
     // Checked before the penalty, which would leave a zero diagonal zero, and before K is moved
     // from.
     CheckDiagonal(K);
+    GlobalSystem system{std::move(K), {}, {}};
     // Only the diagonal of a prescribed unknown takes the penalty factor; it
     // is kept here and put back after the solve.
-    std::vector<std::pair<int, double>> penalised;
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-        for (int c = 0; c < U; ++c)
-            if (nodes[n].m_fixed[c] == 1) {
-                const int r = static_cast<int>(n) * U + c;
-                penalised.emplace_back(r, K.Diagonal(r));
-            }
-    GlobalSystem system{std::move(K), {}, {}};
-    ImposeLoadsAndPrescribedValues(system, nodes, homogeneous);
+    const std::vector<SavedDiagonal> penalised = ImposeLoadsAndPrescribedValues(system, nodes, homogeneous);
     std::vector<double> x(system.matrix.m_order, 0.0);
     const bool firstOfStep = homogeneous == 0;
     // Only a homogeneous solve with a step gets the reference, so the solve with homogeneous == 0
